Repeating a scene with Google Benchmark's `--benchmark_repetitions` gives wrong numbers. Only the first run times the scene's own frames. Every later run carries on from where the script has got to, so it measures whatever follows, and the scenes after it start late as well. The closing table then shows just the last run's figure.

Each run of a scene should time that scene's frames, with the script before it already played, also when scenes run out of script order. The table should give the rate over all runs of a scene. A plain single pass should time the same frames as today.

`BM_Scene` positions the demo with a single loop, which plays frames untimed while `g_next` is below the scene's first frame. That handles a scene whose start still lies ahead, for example when a filter skips the earlier scenes. It does nothing when `g_next` is already past the start, because the condition is simply false and the timed loop goes on with `play(g_next++)` from wherever the script stands.

A repetition always lands in that second case. Google Benchmark calls the same function again for each repetition, and by then the previous run has moved `g_next` to the end of the scene. The later runs are therefore labelled with one scene while they play the frames after it. No error appears, and the mean or deviation the library derives from such runs mixes different parts of the script.

Take a scene that starts at 10 seconds and runs 60 iterations. At 30 frames per second `first_frame_at` gives 300, so the first run plays frames 0 to 299 untimed, if nothing has played them yet, and times 300 to 359. `g_next` is then 360. The second run finds that 360 is not below 300, skips the loop and times frames 360 to 419. A third run would time 420 to 479.

The damage also spreads forward. If the next scene starts at 12 seconds, its first frame is 360, but after two runs of the earlier scene `g_next` is 420. Even the first run of that next scene then begins 60 frames late. With repetitions on for the whole program, the offset grows from scene to scene.

The cure is to treat a start that has already gone by as a reason to begin the script again. I put the positioning into a helper, `seek_to`. If a demo exists and `g_next` is greater than the requested frame, it destroys the demo and sets `g_next` back to 0. After that the existing steps apply: create a demo if there is none, and play untimed up to the frame. In the example the second run replays frames 0 to 299 on a fresh demo and times 300 to 359 again. All of this happens before the timed loop is entered, so the replay enters neither our own clock readings nor the library's timing.

A cheaper idea would be to set `g_next` back and keep the same `DemoState`, passing `demo_frame` an earlier time. I don't want to rely on that. The header comment promises that a scene sees the state its predecessors leave, and a demo that has already played the scene carries that scene's state as well. `demo_frame` takes the host time and reports when the timeline starts or restarts, but its interface says nothing about moving backwards. A new demo played from frame 0 keeps the promise without such an assumption. It costs replay time, which grows with how late the scene sits in the script, and I accept that for a benchmark tool.

The boundary of the comparison matters. When `g_next` equals the first frame, which is the normal handover from one scene to the next, `seek_to` neither restarts nor plays anything. A single pass in script order therefore keeps its one demo and its present sequence of frames. A scene that runs after a later one takes the same restart path as a repetition, so reordered scenes need no handling of their own.

The summary has a related fault. `g_fps[i]` is assigned at the end of each run, so only the last run reaches the table. Suppose one run takes 0.5 seconds for 60 frames and the next takes 0.3 seconds. The rates are 120 and 200 frames per second, and the table shows 200. I keep frames and seconds per scene instead and add each run to them, which gives 120 frames in 0.8 seconds, or 150 frames per second. Averaging the two rates would give 160, which overstates the throughput, so I divide the sums. The `fps` counter must stay the rate of its own run, because the library computes its aggregates from those values.

With one run per scene, the totals hold just that run, so the table's rate is calculated from the same two quantities as now. A scene that has not run still has zero seconds and stays out of the table. If someone asks the library for a warm-up, that is probably another call of the same function, and its frames would count towards the total too. They are at least the scene's own frames. The header comment speaks of one pass of the script, which no longer holds once scenes repeat, so it needs to describe the restart and the combined rate.

A check should record the frame numbers passed to `play` and confirm that two repetitions of a scene time the same range, and that the next scene begins at its own first frame. It should also confirm that a plain pass creates only one demo. What still has to be checked is that `demo_destroy` followed by `demo_create` leaves nothing behind in process-wide state, since the fresh demo relies on that.

@@ -1,7 +1,10 @@
-// demo_bench: plays one pass of the script headless with the clock stepped at 30 frames per
-// second, as the capture tool does, and times the frames of each scene as one benchmark.
+// demo_bench: plays the script headless with the clock stepped at 30 frames per second, as
+// the capture tool does, and times the frames of each scene as one benchmark.
 // The scenes run in script order on one demo, so every scene sees the state its
-// predecessors leave. After the runs it prints the frames per second of each scene, the
+// predecessors leave. A scene whose first frame has already gone by (a repetition, or a
+// scene run out of script order) starts the script over on a fresh demo and plays up to its
+// first frame untimed, so every run of a scene times the same frames.
+// After the runs it prints the frames per second of each scene over all its runs, the
 // median scene and the slowest one.
 //
 //   demo_bench [Google Benchmark flags]
@@ -36,7 +39,15 @@
 
 DemoState* g_demo = nullptr;
 int64_t g_next = 0;  // the next frame to play: frame k is shown at k / kRate seconds
-double g_fps[kSceneCount];
+
+// Timed frames and the seconds they took.
+struct Total {
+  int64_t frames;
+  double seconds;
+};
+Total g_totals[kSceneCount];  // per scene, summed over its runs
+
+double fps_of(const Total& t) { return t.seconds > 0 ? t.frames / t.seconds : 0; }
 
 int64_t first_frame_at(double t) { return static_cast<int64_t>(t * kRate - 1e-9) + 1; }
 
@@ -47,21 +58,34 @@
   demo_frame(g_demo, &c, static_cast<double>(frame) / kRate, &restart);
 }
 
+// Makes `frame` the next one to play. The frames before it are played, not skipped, so that
+// the demo is in the state they leave. A demo that is already past `frame` is replaced by a
+// fresh one, which plays the script from the beginning.
+void seek_to(int64_t frame) {
+  if (g_demo && g_next > frame) {
+    demo_destroy(g_demo);
+    g_demo = nullptr;
+    g_next = 0;
+  }
+  if (!g_demo) g_demo = demo_create(208, 176, false);
+  while (g_next < frame) play(g_next++);
+}
+
 void BM_Scene(benchmark::State& state) {
   const int i = static_cast<int>(state.range(0));
-  if (!g_demo) g_demo = demo_create(208, 176, false);
-  // Frames before the scene (a scene that runs on its own) are played untimed.
-  while (g_next < first_frame_at(kScenes[i].start)) play(g_next++);
-  double seconds = 0;
-  int64_t frames = 0;
+  // Untimed: the loop below starts the clock.
+  seek_to(first_frame_at(kScenes[i].start));
+  Total run = {0, 0};
   for (auto _ : state) {
     const auto before = std::chrono::steady_clock::now();
     play(g_next++);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    ++frames;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+    run.seconds += spent.count();
+    ++run.frames;
   }
-  g_fps[i] = seconds > 0 ? frames / seconds : 0;
-  state.counters["fps"] = g_fps[i];
+  g_totals[i].frames += run.frames;
+  g_totals[i].seconds += run.seconds;
+  state.counters["fps"] = fps_of(run);  // this run alone; the library aggregates runs
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
 
   std::vector<std::pair<double, const char*>> ran;
   for (int i = 0; i < kSceneCount; ++i)
-    if (g_fps[i] > 0) ran.push_back({g_fps[i], kScenes[i].name});
+    if (g_totals[i].seconds > 0) ran.push_back({fps_of(g_totals[i]), kScenes[i].name});
   if (ran.empty()) return 0;
   std::printf("\nframes per second per scene (30 fps stepped clock, 208 x 176):\n");
   for (const auto& r : ran) std::printf("  %-14s %9.1f\n", r.second, r.first);
